The menu pieces only come out right for the text lengths and band widths in use now. A button label or header text that is too wide is drawn at the requested size anyway, so it touches or crosses the picture's edge, and a long title can run into the space kept for the back button. On a band whose width is not a multiple of 40, the row of leaves is off centre and its last pair can be cut. Over-wide texts should be drawn smaller, but never shrunk below size 8, and the leaves should stay whole and centred. Texts that already fit, and the 480-wide bands, must look as they do today.

Both text painters in this class trust the caller completely. `header` passes `title` to `Brush::text` at size 32 centred on x 260, and `subtitle` at size 17 centred on x 240. `button` passes `label` at the caller's `size`, centred on half the width. None of these calls asks how wide the text is, and `Brush::text` takes a centre and a size but no width limit. A text that is too long therefore spreads equally to both sides until the picture's edge cuts it.

A button shows this most easily. I take full-width glyphs that advance by one em, which is what I expect from the CJK font. A label of six such glyphs at size 24 is 144 wide before its outline. On a button 140 wide it is centred on 70, so it runs from -2 to 142 and loses its outline and a little of its glyphs at both ends. No error is raised, so the fault shows up only when somebody looks at the picture.

The title has a tighter limit than the picture's edge, because the comment in `header` says that it stands between the back button at the left and the corner at the right. Fourteen full-width glyphs at size 32 are 448 wide and run from 36 to 484 on a band of 480, so the right end is cut. The left end probably lies under the back button as well. A title can therefore be wrong well before it reaches the edge, and it needs a room of its own.

The leaves in `band` have the same weakness with width instead of text. The loop starts at x 20 and goes on while x is below `w`, so it tests only the centre of a pair. Each leaf has a radius of 6 and sits 5 away from that centre, so a pair reaches 11 to either side. With `w` at 465 the last pair is centred on 460 and reaches to 471, which cuts the right leaf. At 450 nothing is cut, but the last pair is centred on 420, so the gap is 9 pixels at the left and 19 at the right.

For the texts I measure with `Brush::textWidth` and reduce the size only when the measured width exceeds the room. The obvious alternative is to leave the matter to callers, since `button` already takes a `size`. That makes everyone who writes or translates a label guess a number and check the picture by eye. Squeezing the glyphs horizontally with a Cairo scale would keep their height, but it would distort the letters and thin the outline at the sides. Breaking a label into two lines does not suit the header, where the subtitle at y 118 has the leaves at y 136 just below it.

The limit has to count the outline too, because a text whose glyphs just fit would still lose its border. I reserve the full `stroke` on each side. If the outline is stroked along the glyph edges, only half of that lies outside them, so this is probably generous, but it costs a few pixels at most. The title gets 320 pixels, from 100 to 420 around its centre. The subtitle gets 448, which leaves 16 free at either end of the band. A label keeps 10 pixels clear at each side of the button's picture. The 320 is my own reading of the space between the back button and the corner, and it should be checked against the real screen.

Scaling the size by available space over measured width is nearly exact, but font hinting can round advances, so the scaled text may still come out slightly too wide. I therefore measure again at the reduced size and step down by 0.5 until it fits. The six-glyph label on the 140-wide button then has 140 minus 20 minus 7, which is 113 pixels, and its size falls from 24 to about 18.8. The fourteen-glyph title has 308 pixels and falls from 32 to 22.

Shrinking needs a lower bound. Without one, a very narrow button could leave zero or negative space and produce a size that Cairo cannot use, and long before that the text would be unreadable. I stop at 8. If a caller asks for a size below 8 and the text does not fit, the requested size is used, so the text is never enlarged. A text that does not fit even at size 8 still overflows, and I accept that, because such a text has to be reworded anyway.

For the leaves I count the pairs as `w` divided by 40 in whole numbers and centre the row. Every pair then has at least 20 pixels from its centre to the edge, which is more than the 11 it needs. At 465 this gives 11 pairs with centres from 32.5 to 432.5 and 21.5 free pixels at each end. Only tightening the loop condition would also avoid the cut, but it would leave the row off centre. A band narrower than 40 gets no leaves.

The existing pictures must not change. At 480 the count is 12 and the first centre is 20, exactly as now, and `header` always asks for a band of 480. As for labels, the option screen's longest one is eight glyphs at size 18 on a button 196 wide. That is 144 pixels against an available 169, so it keeps its size. The titles and subtitles in use are also well within their rooms. This assumes that `Brush::textWidth` measures in the same units in which `Brush::text` draws, which is probably so but worth confirming.

Measuring and drawing belong in one file-local helper, so that the measured size and stroke are always the drawn ones. No signature changes, and every caller keeps its arguments. The pressed face still passes its lowered centre, so its label keeps moving down with it.

A test should compare the pictures for today's texts before and after, pixel by pixel. It should also draw the six-glyph label on a 140-wide button and check that no white label pixels lie in the outermost columns. For the band, widths of 465 and 480 cover both cases: the first should have mirrored leaves with equal margins, and the second should match the present picture.

@@ -1,11 +1,13 @@
 /*
- * Draws the shared parts of the menu screens as pictures and saves them. header paints its texts
+ * Draws the shared parts of the menu screens as pictures and saves them. Texts too wide for their
+ * place are drawn smaller, down to a smallest readable size. header paints its texts
  * onto a finished band, while item is the one place here that writes a file and forms the item's
  * name, so names and paths agree wherever it is used. item does not create the directory;
  * writeShared does so before calling it.
  */
 #include "MenuKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +16,47 @@
 const Rgb MenuKit::kGold = Rgb::hex(0xFFC83A);
 const Rgb MenuKit::kInk = Rgb::hex(0x4A2A10);
 const Rgb MenuKit::kPlate = Rgb::hex(0xFFF4D6);
+
+namespace {
+
+// The distance between two pairs of leaves on a band. A pair is 22 wide.
+constexpr int kLeafStep = 40;
+
+// The title's centre and the width it may take, which reaches from x 100 to x 420.
+constexpr double kTitleCentre = 260;
+constexpr double kTitleRoom = 320;
+
+// The subtitle leaves 16 pixels free at either end of the band of 480.
+constexpr double kSubtitleRoom = 448;
+
+// What a button's label leaves free at either side of the picture.
+constexpr double kLabelMargin = 10;
+
+// Texts are not shrunk below this size, as they could not be read any more.
+constexpr double kSmallestText = 8;
+
+// The size at which s and its outline fit into `room` pixels: the wanted one if possible,
+// otherwise a smaller one, but none below kSmallestText.
+double fittedSize(cairo_t* cr, const std::string& s, double size, double stroke, double room) {
+    const double space = room - 2 * stroke;
+    const double width = Brush::textWidth(cr, s, size);
+    if (width <= space) return size;
+    // A wanted size that is already below the smallest one is kept, never enlarged.
+    const double least = std::min(size, kSmallestText);
+    // The width follows the size only nearly, since hinting may round the advances, so the scaled
+    // size is measured again.
+    double fitted = size * space / width;
+    while (fitted > least && Brush::textWidth(cr, s, fitted) > space) fitted -= 0.5;
+    return std::max(fitted, least);
+}
+
+// Brush::text for a text that may take at most `room` pixels across.
+void fittedText(cairo_t* cr, const std::string& s, double cx, double cy, double size, double room,
+                const Rgb& fill, const Rgb& outline, double stroke) {
+    Brush::text(cr, s, cx, cy, fittedSize(cr, s, size, stroke, room), fill, outline, stroke);
+}
+
+}  // namespace
 
 Picture MenuKit::band(int w, int h, bool top) {
     Picture p(w, h);
@@ -27,8 +70,12 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Pairs of leaves follow every 40 pixels from x 20, so a width of 480 gets 12.
-    for (double x = 20; x < w; x += 40) {
+    // As many pairs of leaves as there are whole steps in the width, with the row centred, so that
+    // no leaf is cut at the sides. A width of 480 gets 12, the first at x 20.
+    const int pairs = w / kLeafStep;
+    const double first = (w - (pairs - 1) * kLeafStep) / 2.0;
+    for (int i = 0; i < pairs; ++i) {
+        const double x = first + i * kLeafStep;
         const double y = top ? h - 14 : 14;
         Brush::ellipsePath(cr, x - 5, y, 6, 3);
         Brush::ellipsePath(cr, x + 5, y, 6, 3);
@@ -42,9 +89,10 @@
 Picture MenuKit::header(const std::string& title, const std::string& subtitle) {
     Picture p = band(480, 150, true);
     Draw cr(p);
-    // The title stands between the back button at the left and the corner at the right.
-    Brush::text(cr, title, 260, 66, 32, Rgb::hex(0xFFE060), kInk, 6);
-    if (!subtitle.empty()) Brush::text(cr, subtitle, 240, 118, 17, {1, 1, 1}, {0, 0, 0}, 3);
+    // The title stands between the back button at the left and the corner at the right, so it has
+    // less room than the subtitle, which may use nearly the whole band.
+    fittedText(cr, title, kTitleCentre, 66, 32, kTitleRoom, Rgb::hex(0xFFE060), kInk, 6);
+    if (!subtitle.empty()) fittedText(cr, subtitle, 240, 118, 17, kSubtitleRoom, {1, 1, 1}, {0, 0, 0}, 3);
     return p;
 }
 
@@ -72,7 +120,9 @@
     Brush::roundRectPath(cr, 2, y, w - 4, h - 6, 14);
     Brush::fillPath(cr, Brush::litGradient(w * 0.3, h * 0.2, w * 0.5, h * 0.5, w * 0.6, fill, 0.4, 0.35),
                     fill.darker(0.6), 2.5);
-    Brush::text(cr, label, w / 2.0, y + (h - 6) / 2.0, size, {1, 1, 1}, fill.darker(0.6), 3.5);
+    // `size` is the largest the label gets; a long one is drawn smaller to stay on the face.
+    fittedText(cr, label, w / 2.0, y + (h - 6) / 2.0, size, w - 2 * kLabelMargin, {1, 1, 1},
+               fill.darker(0.6), 3.5);
     return p;
 }
 
